When ser2net quits during start-up, for example because it rejects its configuration, the rig still waits out the whole deadline and then reports an error without ser2net's own output. It should fail promptly, say that ser2net ended, and include that output, so a broken setup can be diagnosed.

The loop means to stop early when ser2net has exited: it tests server.state() against QProcess::NotRunning and puts server.readAll() into the message. Neither works here. QProcess notices that its child has died, and moves piped output into its read buffer, only while an event loop runs or inside one of its own waitFor functions. Between probes the loop calls QThread::msleep(50), which does neither, and the probe's wait serves only its own socket. So state() keeps saying Running for a dead process, and readAll() returns nothing.

I replace the sleep with server.waitForFinished(50). It keeps the pause of up to 50 ms while ser2net is alive, collects any output that arrives in that time, and returns as soon as the process ends. Calling QCoreApplication::processEvents would also update the state, but it would run unrelated handlers of the test in the middle of a rig's constructor. A false result from waitForFinished just means that ser2net is still running, so the loop ignores it and probes again. With the sleep gone, this file no longer needs the QThread header.

I also split the condition, because an exit and an expired deadline call for different remedies. Suppose ser2net prints "bad option" and exits before it binds port 40001. Today the loop probes until the deadline expires and returns "ser2net is not listening on 40001: " with nothing after the colon. With the new lines, the wait sees the exit, one more probe fails, and the text is "ser2net ended before it listened on 40001: bad option". If ser2net stays alive but never listens, the text still begins with "ser2net is not listening on 40001: ", now followed by whatever it has printed.

The state check stays ahead of the wait, so waitForFinished is not called on a process already known to be dead, where it would return at once. The tests reach this through Ok() and Error() of the rigs, and a successful start still returns an empty text. A useful test would build a rig whose configuration ser2net refuses, then check that Error() says that ser2net ended, carries its output and arrives well before the deadline. Which device text provokes such a refusal still has to be checked.

@@ -17,7 +17,6 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Runs a program to its end; its error output, or an empty text when it succeeded.
@@ -69,11 +68,18 @@
         while (!Listening(port)) {
             // Stopping once ser2net has exited avoids waiting out the whole deadline for a server
             // that rejected its configuration.
-            if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
+            if (server.state() == QProcess::NotRunning)
+                return QStringLiteral("ser2net ended before it listened on %1: %2")
+                    .arg(port)
+                    .arg(QString::fromLocal8Bit(server.readAll()));
+            if (deadline.hasExpired())
                 return QStringLiteral("ser2net is not listening on %1: %2")
                     .arg(port)
                     .arg(QString::fromLocal8Bit(server.readAll()));
-            QThread::msleep(50);
+            // No event loop runs here, so QProcess notices an exit and collects output only inside
+            // its own wait functions. This wait is also the pause between two probes; a plain sleep
+            // would leave state and readAll above without news.
+            server.waitForFinished(50);
         }
     }
     return {};
